The packed link tests build their lists through a builder in its default mode, one list per builder or two at most. A package load relies on the faster mode, where one builder makes many lists and their blocks come from shared slabs. A mistake there could corrupt link texts in a loaded package while these tests still pass. Cover that mode: with thousands of lists from one builder, the lists should read back the same texts, kinds and link slots after the builder is gone and after half of the lists have been freed.

`Pack` creates a `PackedLinks::Builder` with no argument, adds the rows and returns `Finish()`. The constructor's `manyLists` parameter defaults to false, so a list made this way never takes the bulk route. `ABuilderStartsAfreshAfterFinish` declares its builder in the same default way. The mode that exists for loading speed, in which blocks come from a `BlockSlabs`, therefore goes unexercised here.

That mode deserves its own case because its risks are different. In the default mode a list probably owns an allocation of its own, so a wrong size or an early free harms that list alone. In a slab, many lists lie side by side. A block that is too short can overwrite its neighbour's texts, and a slab released too early takes every list in it along. `BlockSlabs` promises that a slab is freed with its last block, so lists must survive both the builder and the release of other lists.

The number of lists matters. `BlockSlabs` serves its first 256 blocks one by one and only then starts slabs of two megabytes. A test with ten bulk lists would pass `true` to the constructor and still never touch a slab. I use 6000 lists. By my count the rows hold over 400 bytes of text per list, so the 5744 lists after the first 256 need at least 2,297,600 bytes, which is more than the 2,097,152 bytes of one slab. The case therefore also covers the step from one slab to the next, assuming that `Finish` asks the slabs for each bulk list, as the builder's comment says.

I could change `Pack` to use a bulk builder everywhere, but that would take the default mode out of the existing tests, and a builder that makes one list stops at its first single block. Instead I add a `Pack` overload that takes the builder by reference. The old signature stays and delegates to it, so its callers get what they get today. The overload keeps the loop in which each UTF-8 byte array dies before `Finish` runs, so the bulk lists are also held to that requirement.

The read-back checks in `KeepsEveryTextAndKind` are just what the bulk lists need, so I move them into `ExpectAllRows`, which takes a `PackedLinks`. Copying the loop would let the two versions drift apart. One comment has to change with this: a failed `ASSERT_EQ` on the count now leaves the helper, and no longer the test itself. It still prevents `kRows` from being indexed with a wrong count.

Take the list at index 1 and the one at index 4999. Under the present lines, each would come from a fresh default builder if a test asked for it, and the two would have no storage in common by way of a builder. Under the new lines, both come from one bulk builder. Index 1 falls within the 256 single blocks, while index 4999 lies in a slab. Both must give the same count, kinds, paths, descriptions and hyperlink slots.

The order of events is deliberate. The builder lives in an inner scope, so it is destroyed before anything is read. Then the lists at even indices are replaced by empty ones, which frees 3000 blocks, and the 3000 lists at odd indices are read. Because freed and kept lists alternate, the kept ones in a slab have freed neighbours. When the vector goes, the remaining blocks are freed too, and a memory checker would have a chance to notice a double free or a leak.

A defect in the slabs could fail thousands of lists in the same way, so each list is read under a `SCOPED_TRACE` with its index and the loop stops at the first list that fails. I assert no timing, since that would depend on the machine. What this case should pin down is that the fast mode gives the same records as the default one.

@@ -31,8 +31,8 @@
     {LinkKind::RecycleStation, "", "bin"},
 };
 
-PackedLinks Pack(const std::vector<Row>& rows) {
-    PackedLinks::Builder builder;
+// Leaves the builder ready for the next list.
+PackedLinks Pack(PackedLinks::Builder& builder, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // Half of the texts arrive as UTF-8, as from the database.
         const QByteArray path = row.path.toUtf8();
@@ -43,13 +43,19 @@
     return builder.Finish();
 }
 
+PackedLinks Pack(const std::vector<Row>& rows) {
+    PackedLinks::Builder builder;
+    return Pack(builder, rows);
+}
+
 std::vector<Row> AllRows() {
     return {std::begin(kRows), std::end(kRows)};
 }
 
-TEST(PackedLinks, KeepsEveryTextAndKind) {
-    const PackedLinks packed = Pack(AllRows());
-    // The loop indexes kRows by the packed count, so a wrong count has to end the test here.
+// Checks a list made from AllRows in its packed form.
+void ExpectAllRows(const PackedLinks& packed) {
+    // The loop indexes kRows by the packed count, so a wrong count has to leave this helper here;
+    // the calling test goes on.
     ASSERT_EQ(packed.Count(), int(std::size(kRows)));
     for (int i = 0; i < packed.Count(); ++i) {
         EXPECT_EQ(packed.Kind(i), kRows[i].kind) << i;
@@ -59,6 +65,31 @@
         // A hyperlink has a slot for its linked node even while no node is set, so rows 1 and 5
         // give a non-null pointer and the others null.
         EXPECT_EQ(packed.Linked(i) != nullptr, kRows[i].kind == LinkKind::Hyperlink) << i;
+    }
+}
+
+TEST(PackedLinks, KeepsEveryTextAndKind) {
+    ExpectAllRows(Pack(AllRows()));
+}
+
+// One builder makes many lists, as for a package load. Its first 256 blocks are allocated one by
+// one and the later ones share slabs of two megabytes; at over 400 bytes of text a list, this many
+// lists need more than one slab.
+TEST(PackedLinks, ListsFromSharedSlabsOutliveTheBuilderAndTheirNeighbours) {
+    constexpr size_t kLists = 6000;
+    const std::vector<Row> rows = AllRows();
+    std::vector<PackedLinks> lists;
+    lists.reserve(kLists);
+    {
+        PackedLinks::Builder builder(true);
+        for (size_t n = 0; n < kLists; ++n) lists.push_back(Pack(builder, rows));
+    }
+    // Every other list goes, so the ones still read have freed blocks beside them.
+    for (size_t n = 0; n < kLists; n += 2) lists[n] = PackedLinks();
+    for (size_t n = 1; n < kLists; n += 2) {
+        SCOPED_TRACE(n);
+        ExpectAllRows(lists[n]);
+        if (HasFailure()) break;  // the other lists would only repeat it
     }
 }
 
